When something goes wrong with the processes behind the end-to-end tests, the cause is lost. A program that cannot be started is reported by name only, without the system's reason. A child that ignores its stop signal is killed silently, and a pw-dump that fails or prints invalid JSON looks just like an empty graph. These three cases should explain themselves: the start exception with the reason and the output files, the other two on standard error. Polling must not flood the log with the same message, and query results must stay as they are.

Three failures here lose information that the code holds at the moment they happen. spawn() gets an error number from posix_spawnp, compares it with zero and drops it. Child::stop() sends SIGKILL after a five-second wait without a word. dump() returns an empty array both when runCommand() gives nullopt and when the text does not parse. In the last two cases a test can fail later, on some expectation about the graph or a recording, and nothing says that the real trouble was a tool or a process.

The start failure is the most misleading one. The file actions that open the output files run as part of the spawn, so a log in a directory that does not exist comes back through the same return value as a missing program. If pw-cat is installed but the log is /tmp/a/direct.log and /tmp/a is missing, the exception today says "cannot start pw-cat", which points at the wrong thing. With the change it says "cannot start pw-cat with output to /tmp/a/direct.log: No such file or directory". The reason alone would still be ambiguous, because a missing program gives the same text, so the message has to name the files as well. When standard output and standard error go to different files, both are named; when they share one log, it appears once. The exception stays a std::runtime_error and its text still begins with "cannot start " and argv[0], so a handler that looks at the beginning keeps working.

For the forced kill, I want the line to identify the process. Child keeps a pid but not its argv, and storing the argv would mean changing the class in its header. The kernel already has a name for the process in /proc/<pid>/comm. At that point the child has not been reaped, so the entry still belongs to it and the pid cannot have been reused. The kernel cuts that name to 15 characters, which is enough to recognise a player, and the pid stands beside it. If the name cannot be read, the line says "child" instead. The signal number is included because stop() takes it from the caller, and a child that ignores SIGINT is a different matter from one that ignores SIGTERM.

The kill itself, the blocking waitpid and m_reaped stay as they are. The message goes out before the SIGKILL, so it is there even if the wait after it takes long. A child that ends in time prints nothing.

For the graph, I could report from runCommand(), but that is the wrong level. It is a general helper whose nullopt is an ordinary answer for some callers; the main loop benchmark, for example, checks has_value() on the result of the session start script. In dump() the loss is real, because its callers receive an empty array and cannot ask why. So dump() does the reporting and still returns the empty array in both failing cases, which leaves the queries with the results they get today.

The two cases get different texts. If pw-dump exits with status 0 but prints only the 11 bytes [ { "id": 0, the present code turns that into an empty array in silence. The new code returns the same empty array and prints that 11 bytes are not valid JSON, with Qt's description and the offset from QJsonParseError. When runCommand() gives nullopt, the line can only say that pw-dump did not run or did not succeed, since the optional carries no more than that.

Repetition needs care. waitUntil() evaluates its condition every 20 ms, so a query inside it could print the same line hundreds of times while a session is down. I therefore remember the previous problem and print only when the text differs from it. A good snapshot clears the memory, so a second outage with the same cause is reported again. The memory is thread_local, which avoids a data race if queries ever run on two threads. Parse errors at changing offsets do count as different problems, which I accept because they are rare and the offset is useful.

A test should pin down that starting a program with a log in a missing directory throws a message containing both the program and the log path. It should also check that two failing queries in a row write one line to standard error and both return empty results. A child that ignores SIGTERM should produce the kill message once and be gone afterwards, though that test costs the full five seconds.

@@ -11,12 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -108,9 +110,16 @@
                                          O_WRONLY | O_CREAT | outFlags, 0644);
     }
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself instead of -1.
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number itself instead of -1. An output file that cannot be
+    // opened is reported the same way as a missing program, so the message names the files too.
+    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (error != 0) {
+        std::string files = out.string();
+        if (err != out) {
+            files += " and " + err.string();
+        }
+        throw std::runtime_error("cannot start " + argv[0] + " with output to " + files + ": " +
+                                 std::strerror(error));
     }
     return pid;
 }
@@ -172,6 +181,13 @@
     // unreaped, and the blocking waitpid below then collects it after SIGKILL, which a process
     // cannot catch.
     if (!waitUntil([this] { return !running(); }, std::chrono::seconds(5))) {
+        // The child is not reaped yet, so its /proc entry is still its own. The kernel cuts the
+        // name to 15 characters.
+        std::ifstream comm("/proc/" + std::to_string(m_pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(stderr, "pwtest: %s (pid %d) did not end in time after signal %d, sending SIGKILL\n",
+                     name.empty() ? "child" : name.c_str(), static_cast<int>(m_pid), sig);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &m_status, 0);
         m_reaped = true;
@@ -306,14 +322,35 @@
     return {total - idle, total};
 }
 
+// Prints why a snapshot is missing; an empty text stands for a good snapshot. Conditions of
+// waitUntil() repeat a query every 20 ms, so a problem is printed only when it differs from the
+// previous one.
+void reportDump(const std::string &problem)
+{
+    thread_local std::string previous;
+    if (!problem.empty() && problem != previous) {
+        std::fprintf(stderr, "pwtest: %s, the graph reads as empty\n", problem.c_str());
+    }
+    previous = problem;
+}
+
 QJsonArray dump()
 {
     const auto out = runCommand({"pw-dump"});
     if (!out) {
+        reportDump("pw-dump did not run or did not succeed");
         return {};
     }
     // Text that is not valid JSON also ends up as an empty array.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(*out)).array();
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportDump("pw-dump printed " + std::to_string(out->size()) + " bytes that are not valid JSON (" +
+                   error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + ")");
+        return {};
+    }
+    reportDump({});
+    return document.array();
 }
 
 } // namespace
